The document tests read back each node's line but say nothing about columns, so a mistake in recording them goes unnoticed. Cover a document that keeps columns, including a node that was given none, and one that does not keep them, because position reports depend on these values.

The checks at the end of the append test stop at `d.Line(alias)`. `Document` also declares `Column`, which gives a node's column when `KeepColumns` was called and 0 otherwise. A caller that reports positions relies on both answers, and an error there would give a plausible but wrong place rather than a failure.

The append test never asks for columns, so it is the natural place to pin the default: `keeps_columns()` is false and `Column(alias)` is 0, although the same node has line 2. The opposite case needs a document of its own, because `KeepColumns` has to be called before the first node. I build that document through the append interface rather than with `Read` and its `positions` option. A failure then points at the storage of columns and not at the way a front end counts characters.

The source `[a, bb, c]` gives distinct values. The sequence begins at column 1, `a` at 2 and `c` at 9. I append the node for `bb` without setting its column, so `SetColumn` for `c` has to place 9 at the right index, and `Column` for the skipped node must be 0. If the value were simply stored in the next free slot, the skipped node would read 9 and the last one 0. Distinct columns also expose a value stored against the wrong node, which a list with all its entries at the same column could hide.

The inline appends matter too. `TryAppendSlice` has no column parameter, and the header says that it has no room to fill while columns are kept. It must therefore return false, whereas `TryAppendSliceWithColumn` with the same slice succeeds and records 2. A final size of 4 confirms that the declined call added no node. I assert success only for the first inline append after the root, since the size of the first chunk is a guess made from the source and further room should not be assumed.

@@ -53,6 +53,8 @@
   EXPECT_EQ(d.node(alias).alias_target(), a);
   EXPECT_EQ(d.AliasName(alias), "x");
   EXPECT_EQ(d.Line(alias), 2u);
+  EXPECT_FALSE(d.keeps_columns());
+  EXPECT_EQ(d.Column(alias), 0u);
 }
 
 // The first chunk is sized from a short source and must grow, then give way
@@ -78,6 +80,28 @@
   EXPECT_TRUE(d.node(far).is(Node::kFarLine));
   EXPECT_EQ(d.Line(far), std::size_t(Node::kLineMask) + 7);
   EXPECT_EQ(d.node(root).end(), kNodes + 1);
+}
+
+// A document that keeps columns gives back the column set for a node, and 0
+// for a node that was given none; the fast append without a column declines.
+TEST(DocumentTest, ColumnsReadBack) {
+  const std::string source = "[a, bb, c]";
+  Document d;
+  d.SetSource(source);
+  d.KeepColumns();
+  const std::uint32_t root = d.Append(NodeKind::kSequence, 1);
+  d.SetColumn(root, 1);
+  EXPECT_FALSE(d.TryAppendSlice(1, 1, 1, true));
+  ASSERT_TRUE(d.TryAppendSliceWithColumn(1, 1, 1, true, 2));
+  const std::uint32_t skipped = d.Append(NodeKind::kScalar, 1);
+  const std::uint32_t last = d.Append(NodeKind::kScalar, 1);
+  d.SetColumn(last, 9);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_TRUE(d.keeps_columns());
+  EXPECT_EQ(d.Column(root), 1u);
+  EXPECT_EQ(d.Column(1), 2u);
+  EXPECT_EQ(d.Column(skipped), 0u);
+  EXPECT_EQ(d.Column(last), 9u);
 }
 
 // The ranges walk a collection's own children, skipping their subtrees,
